When several files with the same content are renamed or moved in one batch, the follower can match them crosswise. A vanished file with no good match of its own can take the new place that has the same name as another vanished file, which is then paired elsewhere or counted as a deletion. The service files then end up under the wrong names. Matching should let the closest correspondences of the whole batch win, whatever order the vanished files come in, including for moves the mirror has already uploaded. The order of the results should stay as it is.

The matching works on files of equal content. `Places::choisir` gets one old path and tries four possibilities in turn: same folder and same name, then same folder, then same name, then any free entry of the group. It returns the first hit. For one vanished file in isolation that preference is right, and I want to keep both the order of the four ranks and the rule that the earliest found entry wins within a rank.

The trouble is in the callers. The loop over `tri.disparus` in `trier_lot` lets each vanished file run through all four ranks before the next one gets a turn, and it marks the chosen entry in `apparie` at once. A file that only reaches the last rank therefore takes whatever comes first, even when that entry is an exact name match for a vanished file a little further on. The later file finds the entry taken and falls back in its turn.

Take two vanished files with the same size and fingerprint, `A/a.wav` then `A/b.wav`, and two new ones found in the order `B/b.wav`, `B/c.wav`. Today `A/a.wav` has no new place in folder `A` and no new file called `a.wav`, so the last rank gives it `B/b.wav`. Then `A/b.wav` looks for its own name, finds it taken, and ends up with `B/c.wav`. Both pairs are wrong, although `b.wav` plainly moved with its name unchanged.

It is worse when there are fewer new files than vanished ones. With the same two vanished files and only `B/b.wav` as a new file, `A/a.wav` takes it and `A/b.wav` goes to `lot.disparus`, which are the deletions. The file that was merely moved is the one treated as deleted, and the file that really went away is the one treated as moved.

Equal bytes do not make this harmless. Each `Disparu` carries its own `fichier`, the identifier of its record on the service, and the pair tells the replay which record takes the new path. That record has its own versions, so a crossed pair puts one file's history under another file's name, and a wrong leftover sends the wrong record to the trash.

`reprendre_deja_montes` has the same weakness. It walks `lot.disparus`, calls `places.choisir` for each, and sets `pris` immediately. The entries there are files the mirror has already uploaded as new ones, grouped by size, second, project and fingerprint, but the first come, first served order is identical. Correcting only the pairing in `trier_lot` would leave the result dependent on whether the mirror happened to pass first, so both have to change together.

The remedy is to swap the two loops: go through the ranks on the outside and the vanished files on the inside. Every vanished file is offered its same folder and same name match before any file is offered a match by folder alone, and so on down to the last rank. In the first example nobody matches in the first two ranks. In the name rank `A/b.wav` takes `B/b.wav`, and in the last rank `A/a.wav` takes `B/c.wav`. In the second example `A/b.wav` gets its pair and `A/a.wav` is the deletion.

To allow that, `Places::choisir` has to answer for one rank at a time, so I give it a `Rang` argument and list the four ranks, best first, in `RANGS`. The tables and their lists stay as they are; only the fall-through from one to the next leaves this function. The two folder ranks still need the folder's number from `dossier_ancien`, and they give nothing when no new place lies in that folder.

The double loop itself goes into one small template, `apparier_par_rang`, which owns the vector of taken places and returns an optional choice per vanished file. Writing it twice would invite the two matchings to drift apart. Each caller passes a lambda that knows its own grouping: the content through `Candidats` in one case, the `Lieu` in the other, with the same `ecarte` test on the service file as before.

I considered two other ways. Sorting the vanished files beforehand so that those with a good match come first would need the same rank lookup anyway, and it would disturb an order that the results rely on. A full optimal assignment with a cost per pair would be heavier and harder to explain, and between identical files the four ranks already say everything the paths can tell us. Rank by rank is the smallest rule that removes the theft.

The order of the output needs care. The header promises that `paires` follow the order of the vanished files, and if I pushed pairs as the ranks find them, the name matches would come before the rest. So the choices are computed first, by index, and a second loop over the vanished files builds `paires` and `disparus`, or `reprises` and `restants`, in the same order as now. That also keeps the moves out of `d` safely after every lookup has read its fingerprint and path.

The rule that taken entries are skipped by moving `tete` forward still holds, because a place once marked in `pris` is never freed in a later rank. The cost is at most four passes over the vanished files instead of one, with those already matched skipped, and up to two folder lookups per file instead of one. Each choice still begins at the first entry of its list that is not taken, so a large batch of identical files should not turn quadratic for this reason.

Several cases give the same answer as before. A single vanished file of a given content meets the ranks in the same sequence and picks the same entry. A vanished file without a fingerprint still gets no pair, since the lambda in `trier_lot` tests `d.empreinte.empty()` just as the loop does today. When two vanished files compete in the same rank, the earlier one still chooses first, so two files renamed inside one folder are matched in their present order.

Tests should pin down both examples: the two crossed pairs, and the lone new file whose name belongs to the second vanished file, checking which file remains a deletion. A third should repeat the crossed case with files the mirror journal already records at their new places, and look at `reprises`. In the first and third, the order of the resulting list should be checked too, with `A/a.wav` ahead of `A/b.wav` although its place is chosen later.

@@ -399,13 +399,18 @@
 }
 
 // New places of files sorted into groups (a content, ...), each group in the order its files were
-// added, to choose for an old place the earliest free one of the best rank: same folder (compared
-// as `chemins::meme_chemin` does, component by component) and same name, then same folder, then
-// same name, then any. Each list keeps its first free entry, which only moves forward as entries
-// are taken: a choice costs no scan of the taken ones. The paths added must outlive the index.
+// added, to choose for an old place the earliest free one of a given rank. Each list keeps its
+// first free entry, which only moves forward as entries are taken: a choice costs no scan of the
+// taken ones. The paths added must outlive the index.
 class Places {
 public:
     static constexpr std::uint32_t AUCUN = UINT32_MAX;
+
+    // How a new place answers an old one: same folder (compared as `chemins::meme_chemin` does,
+    // component by component) and same name, same folder, same name, any.
+    enum class Rang : std::uint8_t { place, dossier, nom, tous };
+    // The ranks, the best first.
+    static constexpr std::array<Rang, 4> RANGS{Rang::place, Rang::dossier, Rang::nom, Rang::tous};
 
     explicit Places(std::size_t n) {
         for (auto& s : suivants_) {
@@ -425,22 +430,24 @@
 
     // `pris(i)`: the entry is taken for good; `ecarte(i)`: it may not go to this old place.
     template <class Pris, class Ecarte>
-    std::optional<std::size_t> choisir(std::uint32_t groupe, const fs::path& ancien, Pris&& pris,
-                                       Ecarte&& ecarte) {
+    std::optional<std::size_t> choisir(Rang rang, std::uint32_t groupe, const fs::path& ancien,
+                                       Pris&& pris, Ecarte&& ecarte) {
+        if (rang == Rang::tous) {
+            return premier(tous_, groupe, suivants_[0], pris, ecarte);
+        }
         const std::string_view nom = nom_de(ancien);
-        if (const auto dossier = dossier_ancien(ancien)) {
-            const std::uint64_t cle = lier(groupe, *dossier);
-            if (auto i = premier(par_place_, Place{cle, nom}, suivants_[2], pris, ecarte)) {
-                return i;
-            }
-            if (auto i = premier(par_dossier_, cle, suivants_[1], pris, ecarte)) {
-                return i;
-            }
-        }
-        if (auto i = premier(par_nom_, Place{groupe, nom}, suivants_[3], pris, ecarte)) {
-            return i;
-        }
-        return premier(tous_, groupe, suivants_[0], pris, ecarte);
+        if (rang == Rang::nom) {
+            return premier(par_nom_, Place{groupe, nom}, suivants_[3], pris, ecarte);
+        }
+        const auto dossier = dossier_ancien(ancien);
+        if (!dossier) {
+            return std::nullopt;
+        }
+        const std::uint64_t cle = lier(groupe, *dossier);
+        if (rang == Rang::dossier) {
+            return premier(par_dossier_, cle, suivants_[1], pris, ecarte);
+        }
+        return premier(par_place_, Place{cle, nom}, suivants_[2], pris, ecarte);
     }
 
 private:
@@ -539,6 +546,29 @@
     std::unordered_map<std::string_view, std::uint32_t> par_texte_;
 };
 
+// The new place each old one takes, if any, by their numbers. All the old places are offered a
+// rank before any is offered the next one, so that none takes for want of better the place that
+// answers another more closely; within a rank they choose in their order.
+// `choisir(rang, ancien, pris)` gives the free place of that rank for one of them.
+template <class Choisir>
+std::vector<std::optional<std::size_t>> apparier_par_rang(std::size_t anciens, std::size_t places,
+                                                          Choisir&& choisir) {
+    std::vector<std::optional<std::size_t>> choix(anciens);
+    std::vector<bool> pris(places, false);
+    for (const auto rang : Places::RANGS) {
+        for (std::size_t j = 0; j < anciens; ++j) {
+            if (choix[j]) {
+                continue;
+            }
+            choix[j] = choisir(rang, j, pris);
+            if (choix[j]) {
+                pris[*choix[j]] = true;
+            }
+        }
+    }
+    return choix;
+}
+
 // A content: a size and a fingerprint.
 struct Contenu {
     std::uint64_t taille = 0;
@@ -577,14 +607,16 @@
         }
     }
 
-    // The new file that the vanished file `d` (with a fingerprint) pairs with, if any.
-    std::optional<std::size_t> choisir(const Disparu& d, const std::vector<bool>& apparie) {
+    // The new file that the vanished file `d` (with a fingerprint) pairs with at that rank, if
+    // any.
+    std::optional<std::size_t> choisir(Places::Rang rang, const Disparu& d,
+                                       const std::vector<bool>& apparie) {
         const auto it = contenus_.find(Contenu{d.taille, d.empreinte});
         if (it == contenus_.end()) {
             return std::nullopt;
         }
         return places_.choisir(
-            it->second, d.chemin, [&apparie](std::size_t i) { return apparie[i]; },
+            rang, it->second, d.chemin, [&apparie](std::size_t i) { return apparie[i]; },
             [](std::size_t) { return false; });
     }
 
@@ -613,7 +645,8 @@
 // and a file of the batch of its size, last-write second (a move keeps it) and fingerprint that
 // the mirror just put on the service as another service file of the same project, which no other
 // registered path stands for. Among several, the same folder and name first, then the same
-// folder, then the same name, each time the first found.
+// folder, then the same name, each time the first found, the closest matches of the whole batch
+// being made first (`apparier_par_rang`).
 void reprendre_deja_montes(TriLot& lot, std::vector<DejaMonte>& deja) {
     if (deja.empty() || lot.disparus.empty()) {
         return;
@@ -691,25 +724,31 @@
         places.ajouter(it->second, c.chemin, i);
     }
 
-    std::vector<bool> pris(deja.size(), false);
+    const auto choix = apparier_par_rang(
+        lot.disparus.size(), deja.size(),
+        [&](Places::Rang rang, std::size_t j,
+            const std::vector<bool>& pris) -> std::optional<std::size_t> {
+            if (!projets_disparus[j]) {
+                return std::nullopt;
+            }
+            const auto& d = lot.disparus[j];
+            const auto it =
+                lieux.find(Lieu{d.taille, modifies_disparus[j], *projets_disparus[j], d.empreinte});
+            if (it == lieux.end()) {
+                return std::nullopt;
+            }
+            return places.choisir(
+                rang, it->second, d.chemin, [&pris](std::size_t i) { return pris[i]; },
+                [&](std::size_t i) { return deja[i].fichier == d.fichier; });
+        });
     std::vector<Disparu> restants;
     for (std::size_t j = 0; j < lot.disparus.size(); ++j) {
         auto& d = lot.disparus[j];
-        std::optional<std::size_t> choisi;
-        if (projets_disparus[j]) {
-            const auto it =
-                lieux.find(Lieu{d.taille, modifies_disparus[j], *projets_disparus[j], d.empreinte});
-            if (it != lieux.end()) {
-                choisi = places.choisir(
-                    it->second, d.chemin, [&pris](std::size_t i) { return pris[i]; },
-                    [&](std::size_t i) { return deja[i].fichier == d.fichier; });
-            }
-        }
+        const auto& choisi = choix[j];
         if (!choisi) {
             restants.push_back(std::move(d));
             continue;
         }
-        pris[*choisi] = true;
         lot.reprises.push_back(
             {{d.fichier, d.chemin, deja[*choisi].chemin}, deja[*choisi].fichier});
     }
@@ -771,12 +810,19 @@
     }
 
     // Pairing: a vanished file takes the first free new file of its content (size, fingerprint)
-    // in the order found, same folder and name first, then same folder, then same name.
+    // in the order found, same folder and name first, then same folder, then same name; each of
+    // these is tried for all the vanished files before the next. The pairs keep their order.
+    Candidats candidats(tri.nouveaux, tri.disparus);
+    const auto choix = apparier_par_rang(
+        tri.disparus.size(), tri.nouveaux.size(),
+        [&](Places::Rang rang, std::size_t j, const std::vector<bool>& pris) {
+            const auto& d = tri.disparus[j];
+            return d.empreinte.empty() ? std::nullopt : candidats.choisir(rang, d, pris);
+        });
     std::vector<bool> apparie(tri.nouveaux.size(), false);
-    Candidats candidats(tri.nouveaux, tri.disparus);
-    for (auto& d : tri.disparus) {
-        const std::optional<std::size_t> choisi =
-            d.empreinte.empty() ? std::nullopt : candidats.choisir(d, apparie);
+    for (std::size_t j = 0; j < tri.disparus.size(); ++j) {
+        auto& d = tri.disparus[j];
+        const auto& choisi = choix[j];
         if (!choisi) {
             lot.disparus.push_back(std::move(d));
             continue;
